Several checks in the general options tests pass even when Save does nothing, because the expected result is already there before the button is pressed. A settings file that was never rewritten counts as saved, a start flag that was never set counts as applied, and the removal of an existing autostart entry is not exercised. Make these tests start from a state that differs from the expected one, so that a Save which skips a step fails them. Exit should likewise be shown to leave the file, the flag and the autostart entry alone, whichever way the box was changed.

The tests around Save share one weakness: the starting state often equals the expected one. The `Options` constructor puts "1" into `start_with_windows` before it builds the window, and several later checks expect exactly "1" or expect an autostart entry to be absent. Such a check says nothing about whether Save did its work. The fault is in the arrangement of the tests and not in `GeneralForm`, so I keep every expectation about the program and change what each test starts from.

The opening test shows the problem most plainly. After it has compared the controls, it clicks `Command1` and then asks only whether general.cfg exists. In the rows whose `present` is true the file was written before the window opened, so the check holds even if the click has no effect. Only the "no file" row really tests that Save creates something, and even there the content is never looked at.

Take the "comma moves 5 into line 2" row. Its file holds "1,5" on the first line and "1" on the second, and the window shows the interval "1" with the box clear. Under the present check, a Save that leaves "1,5\r\n1\r\n" untouched passes. With an expected file in the row, the content after Save has to be "1\r\n0\r\n", which is the interval in `Text1` followed by the flag of the clear box. The untouched file no longer passes.

An expected content alone is not enough for the "defaults" row, because its input "10\r\n1\r\n" is also what Save should produce. I therefore remove general.cfg once the window has loaded, and confirm that it is gone before the click. Whatever is read afterwards must then come from Save. I ignore the return value of `QFile::remove`, since it is false in the "no file" row, where there is nothing to remove, and the following `exists` check states the condition that matters.

The other expected contents follow the same rule. "line 2 missing" shows "7" with a clear box and so saves "7\r\n0\r\n", while "no file" shows an empty interval with a clear box and saves "\r\n0\r\n". I write these values out in the rows instead of assembling them from `interval` and `ticked` in the test body. A literal is easier to read next to the input it belongs to, and it does not repeat the formatting logic under test.

In the save test, the flag check compares `start_with_windows` with "1" or "0" depending on `ticked`. For a row with the interval "5" and `ticked` true, the state is "1" from the constructor and the expected value is "1", so leaving the state alone passes. For a row with `ticked` false the flag check is sound, but the entry check is weak: the test never puts an autostart entry in place, so its absence at the end does not prove that Save removed one.

Both halves are cured by starting each row from the opposite flag. I first save `!ticked` through the window, open the options again, and only then apply the row's values. For `ticked` true the state goes from "0" to "1" and the entry has to appear. For `ticked` false the state goes from "1" to "0" and an entry that really exists has to disappear. I check the reopened controls, the state and the entry before the second Save, so that a broken starting point is reported as such and not mistaken for a fault in the Save under test.

I considered setting the state by hand and writing a file named Ostrel.desktop into the autostart folder. That would make the test invent the content of the entry, and the removal might reasonably depend on that content or on the program path. The header describes the entry as the one that starts `program_path`, so letting Save make it with the same `Form1` is the safer route. It also exercises the sequence a user goes through: save, open the options again, change the box, save.

Reopening needs the construction of the window to be callable more than once. I move the three statements that build, load and show it out of the constructor into a small function of `Options`, which the constructor then calls, and `window` always points at the newest form. I prefer a new form to showing the closed one again, because it reads the saved file afresh and does not depend on whether a closed window is kept or deleted. Each form has `form` as its parent, so nothing extra has to be freed.

The exit test already clears the box against a stored "1", so its file and flag checks can fail. However, it never looks at the autostart entry, and it tries only one direction. I turn it into two rows. With a saved flag of true, the entry exists and the box is cleared, and after Exit the file must still be "10\r\n1\r\n", the state "1" and the entry present. With a saved flag of false, the box is ticked, and the file must stay "10\r\n0\r\n", the state "0" and the entry absent. The interval is changed to "3" in both rows.

The failed save has the same blind spot as the successful one. The test ticks the box, makes the write fail, and then expects `start_with_windows` to be "1", which is both the starting value and the value that a wrong assignment would produce. I set the state to "0" just before the click and expect "0" afterwards. The header promises that nothing changes when the file cannot be written, so a form that updates the flag before noticing the failure is now caught. The entry check there is already meaningful, since a ticked box would otherwise create the entry.

None of this asks for new behaviour from `GeneralForm`. The expectations rest on what its header says: Save writes the file, sets `start_with_windows` and makes or removes the entry, while Exit writes nothing. All existing checks remain, except that the flag expected after a failed save becomes "0" together with its starting value. What still has to be confirmed by running the tests is that a second form on the same `Form1` behaves like the first, which is probably the case because opening the options repeatedly is ordinary use.

@@ -42,9 +42,21 @@
         // Known starting values, so tests can see whether opening or Save changes the state.
         form.state().check_interval = "10";
         form.state().start_with_windows = "1";
+        open();
+    }
+    // Builds, loads and shows a new window on the same folder and state, as opening the options
+    // once more does.
+    void open() {
         window = new GeneralForm(form.context(), form.program_path(), &form);
         window->load();
         window->show();
+    }
+    // Saves the flag with the interval shown, then opens the options again, so a test can start
+    // from a file, a state and an autostart entry that Save itself left.
+    void save_flag_and_reopen(bool ticked) {
+        window->Check1->setChecked(ticked);
+        window->Command1->click();
+        open();
     }
     QByteArray log() const { return folder.read("logfile.txt"); }
 };
@@ -64,17 +76,24 @@
         QTest::addColumn<QString>("interval");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("fatal");
+        QTest::addColumn<QByteArray>("saved");
         // The ticked column is the flag the box shows; fatal says whether Fatal Err 007 is logged,
-        // which still shows no prompt.
-        QTest::newRow("defaults") << true << QByteArray("10\r\n1\r\n") << "10" << true << false;
-        QTest::newRow("flag off") << true << QByteArray("5\r\n0\r\n") << "5" << false << false;
-        QTest::newRow("empty interval") << true << QByteArray("\r\n1\r\n") << "" << true << false;
-        QTest::newRow("line 2 missing") << true << QByteArray("7\r\n") << "7" << false << true;
+        // which still shows no prompt; saved is the file that Save makes of what is shown.
+        QTest::newRow("defaults") << true << QByteArray("10\r\n1\r\n") << "10" << true << false
+                                  << QByteArray("10\r\n1\r\n");
+        QTest::newRow("flag off") << true << QByteArray("5\r\n0\r\n") << "5" << false << false
+                                  << QByteArray("5\r\n0\r\n");
+        QTest::newRow("empty interval") << true << QByteArray("\r\n1\r\n") << "" << true << false
+                                        << QByteArray("\r\n1\r\n");
+        QTest::newRow("line 2 missing") << true << QByteArray("7\r\n") << "7" << false << true
+                                        << QByteArray("7\r\n0\r\n");
         // With "1,5" the fields are 1, 5 and 1, so the flag read is 5 and the box stays clear; the
         // read also counts as failed and is logged.
         QTest::newRow("comma moves 5 into line 2")
-            << true << QByteArray("1,5\r\n1\r\n") << "1" << false << true;
-        QTest::newRow("no file") << false << QByteArray() << "" << false << true;
+            << true << QByteArray("1,5\r\n1\r\n") << "1" << false << true
+            << QByteArray("1\r\n0\r\n");
+        QTest::newRow("no file") << false << QByteArray() << "" << false << true
+                                 << QByteArray("\r\n0\r\n");
     }
     void opening_shows_the_file() {
         QFETCH(bool, present);
@@ -82,6 +101,7 @@
         QFETCH(QString, interval);
         QFETCH(bool, ticked);
         QFETCH(bool, fatal);
+        QFETCH(QByteArray, saved);
         // Set before Options so the window built there already sees this home.
         qputenv("XDG_CONFIG_HOME", home_->path().toUtf8());
         Options options(present ? &settings : nullptr);
@@ -89,10 +109,14 @@
         QCOMPARE(options.window->Check1->isChecked(), ticked);
         QCOMPARE(options.log().contains("Fatal Err 007 "), fatal);
         QVERIFY(options.texts.isEmpty());
-        // A failed opening leaves Save working.
+        // A failed opening leaves Save working. The file goes first, so what is read below is what
+        // Save wrote and not what the row began with.
+        QFile::remove(options.folder.file("general.cfg"));
+        QVERIFY(!options.folder.exists("general.cfg"));
         options.window->Command1->click();
         // Save creates general.cfg even when none existed and the opening failed.
         QVERIFY(options.folder.exists("general.cfg"));
+        QCOMPARE(options.folder.read("general.cfg"), saved);
     }
 
     void save_writes_applies_and_closes_data() {
@@ -114,12 +138,19 @@
         qputenv("XDG_CONFIG_HOME", home_->path().toUtf8());
         const QByteArray defaults("10\r\n1\r\n");
         Options options(&defaults);
+        // Every row starts from the other flag, saved here, so the state and the autostart entry
+        // have to change for the checks after the second Save to pass.
+        options.save_flag_and_reopen(!ticked);
+        QCOMPARE(options.window->Text1->text(), QString("10"));
+        QCOMPARE(options.window->Check1->isChecked(), !ticked);
+        QCOMPARE(options.form.state().start_with_windows, QString(ticked ? "0" : "1"));
+        QCOMPARE(QFile::exists(home_->path() + "/autostart/Ostrel.desktop"), !ticked);
         options.window->Text1->setText(interval);
         options.window->Check1->setChecked(ticked);
         options.window->Command1->click();
         QCOMPARE(options.folder.read("general.cfg"), written);
-        // start_with_windows follows the box at once, and the autostart entry exists only when the
-        // box is ticked.
+        // Save has changed both: start_with_windows follows the box at once, and the autostart
+        // entry exists only when the box is ticked.
         QCOMPARE(options.form.state().start_with_windows, QString(ticked ? "1" : "0"));
         QCOMPARE(QFile::exists(home_->path() + "/autostart/Ostrel.desktop"), ticked);
         // The interval takes effect at the next start only.
@@ -128,16 +159,26 @@
         QVERIFY(options.texts.isEmpty());
     }
 
-    // Command4 closes without writing the file or changing start_with_windows.
+    void exit_writes_nothing_data() {
+        QTest::addColumn<bool>("saved_flag");
+        // The box is changed to the other flag before Exit.
+        QTest::newRow("entry there, box cleared") << true;
+        QTest::newRow("no entry, box ticked") << false;
+    }
+    // Command4 closes without writing the file or changing start_with_windows or the autostart
+    // entry.
     void exit_writes_nothing() {
-        qputenv("XDG_CONFIG_HOME", home_->path().toUtf8());
-        const QByteArray settings("10\r\n1\r\n");
+        QFETCH(bool, saved_flag);
+        qputenv("XDG_CONFIG_HOME", home_->path().toUtf8());
+        const QByteArray settings(saved_flag ? "10\r\n1\r\n" : "10\r\n0\r\n");
         Options options(&settings);
+        options.save_flag_and_reopen(saved_flag);
         options.window->Text1->setText("3");
-        options.window->Check1->setChecked(false);
+        options.window->Check1->setChecked(!saved_flag);
         options.window->Command4->click();
         QCOMPARE(options.folder.read("general.cfg"), settings);
-        QCOMPARE(options.form.state().start_with_windows, QString("1"));
+        QCOMPARE(options.form.state().start_with_windows, QString(saved_flag ? "1" : "0"));
+        QCOMPARE(QFile::exists(home_->path() + "/autostart/Ostrel.desktop"), saved_flag);
         QVERIFY(!options.window->isVisible());
     }
 
@@ -150,12 +191,14 @@
         QVERIFY(QDir(options.folder.path()).mkdir("general.cfg"));
         options.window->Text1->setText("3");
         options.window->Check1->setChecked(true);
+        // The state holds the other flag than the box, so a failed Save that still set it shows.
+        options.form.state().start_with_windows = "0";
         options.window->Command1->click();
         QCOMPARE(options.texts.size(), 1);
         QVERIFY(options.texts[0].contains("not saved"));
         QVERIFY(options.log().contains("not saved"));
         QVERIFY(QFileInfo(options.folder.file("general.cfg")).isDir());
-        QCOMPARE(options.form.state().start_with_windows, QString("1"));
+        QCOMPARE(options.form.state().start_with_windows, QString("0"));
         QVERIFY(!QFile::exists(home_->path() + "/autostart/Ostrel.desktop"));
         QVERIFY(options.window->isVisible());
     }
